The parser's reply table calls parseResponses directly. The path a real reply takes, byte by byte into the client and on to the subclass when the connection ends, is checked with only a few simple texts. Please also cover whole exchanges with awkward input: a reply cut off before its empty line, bare LF line ends, extra line ends between replies, a short reply after a longer one, non-HTTP text before or after a reply, and a reply larger than the receive buffer. For these, check what the subclass receives, and that nothing is retried or reported as failed.

The client has two layers worth testing here. parseResponses turns a buffer and a start offset into one set of header lines and an end position. Around it, meByteReceived collects the bytes, and ConnectionFailed ends the exchange, after which the subclass gets a responseReceived call for a reply. The opening comment describes a parameterised table that checks parseResponses on raw buffers, each with a start offset and an expected end position, so that table covers the inner layer only.

The outer layer is exercised by hand-written tests. EachRequestParsesOnlyItsOwnReply feeds one reply per request, TwoRepliesInOneBufferGoToTheSubclassInOrder feeds kTwoReplies plus a trailing line end, and AReplyIsNeverRetried feeds the word "garbage". In the first of these the replies are tidy, with CR LF endings and a closing empty line. Untidy input that the parser table may well cover is not shown to survive the trip through the client.

That gap matters because the outer layer makes its own decisions. It has to continue from the position that parsing one reply gives, stop when no further reply starts there, and keep the headers of one reply out of the next. A mistake in any of these could leave parseResponses correct for a single call and still hand the subclass the wrong thing. The login classes that derive from COrbiHTTPClient depend on exactly that handover.

I considered running the existing ParseCase rows through the receive path as well. It is tempting, but the row type does not fit: it carries a start offset and an end position, which mean nothing to a subclass, and it holds one Lines value, whereas one exchange can produce several replies. A row that starts in the middle of a buffer would need its text trimmed first, and its expectation would then have to be reinterpreted.

So I prefer a second, small parameter type, DeliveryCase, with a description, the complete received text and a vector of Lines, one element per expected callback. It gets its own PrintTo for the same reason ParseCase has one: a failure should name the row and not print a long reply. The responses member of ProbeClient already has the type std::vector<Lines>, so the comparison is a plain EXPECT_EQ that covers count, order and content together.

Running a row needs the sequence sendRequest, feed, ConnectionFailed(0). The three tests above already spell that out, and EachRequestParsesOnlyItsOwnReply does so twice. I put it into ProbeClient as exchange and use it in those tests too, so that a whole exchange means the same thing in each of them. The calls and their order stay identical, and the checks in those tests are untouched.

Take the text "HTTP/1.1 200 OK\r\nA: b\r\n\r\ngarbage". In the present tests "garbage" arrives only alone, and the expectation is no response, no failure and one attempt. In the new table the combined text must give exactly one response holding the pair A and b. The stray text after the reply must neither suppress the good reply nor produce a second callback. The mirrored row puts "garbage" and a line end in front of a valid reply and expects no response at all, because parseResponses is specified to give -1 when no reply starts at the position it is given.

The second example concerns size. COrbiHTTPClient::kReceiveSize is 2500. The row sends the status line, "A: b", then a header C whose value is 2500 letters v, and finally "E: f". The status line takes 17 bytes, the A line 6 and "C: " 3, so 2474 of the letters fit in the buffer and everything after them is lost. CHTTPHeaderLine limits a value to 500 bytes, so the subclass should get A with b and C with 500 letters v, and no E. I write the length as the client's constant so that the row stays larger than the buffer if the capacity changes.

The remaining rows concern boundaries between replies. A reply whose last line has no line end at all must still deliver both of its headers, because the end of the connection completes it. Two replies with bare LF endings check that the position after the first empty line is right when there is no CR. Extra CR LF pairs between two replies must be skipped and must not end the loop. A two-header reply followed by a one-header reply pins down that C from the first does not leak into the second; kTwoReplies has one header in each reply, with different names.

A text of nothing but line ends deserves its own row. It contains bytes, so the connection did bring something, yet there is no reply in it. The comment on AReplyIsNeverRetried says that once any bytes have arrived a lost connection is not retried, and this row applies that rule to input that looks almost empty. The expected vector is empty, just as for leading garbage.

Besides the responses, each row checks that failures is 0 and that no retry was logged. For the retry I look for the entry "COrbiHTTPClient: reconnecting" in a LogRecorder, because that is the text the client logs on a retry. An attempt count would be an alternative, and AReplyIsNeverRetried keeps that check for "garbage". The log entry states directly what I want to exclude, and it does not tie these rows to what the counter holds after a reply was delivered. It needs the Contains matcher, hence one more using declaration.

One case I deliberately leave out is a reply that consists of a status line only. The client probably calls responseReceived with an empty message for it, but that would have to be confirmed in the client's implementation first. I would rather not fix a behaviour in a test on a guess, and the task does not ask for it.

The expected values spell out Lines for each reply and do not rely on nested braces alone. A vector of vectors of string pairs written with bare braces is hard to read, and it can select a constructor nobody meant. With the type named, a reader can count the callbacks at a glance.

Nothing in the client itself has to change. These rows should hold for the program as it stands, since they follow from the header comments on parseResponses and the buffer sizes, together with the behaviour the existing tests already fix. The opening comment of the file gains a sentence on the second table, so that a reader knows which table to extend: the first for line syntax, the second for what the subclass is handed.

@@ -4,7 +4,9 @@
  * and push reply bytes one at a time through meByteReceived. The test then calls ConnectionFailed
  * to end the exchange, and the probe records the reported responses and failures. LogRecorder
  * stands in for the event sink, so tests can check the exact log lines. A parameterised table
- * checks parseResponses on raw buffers, each with a start offset and an expected end position.
+ * checks parseResponses on raw buffers, each with a start offset and an expected end position. A
+ * second table runs whole exchanges through the client and checks the replies the subclass is
+ * handed.
  */
 #include "BaseClass.h"
 #include "HTTPMessage.h"
@@ -20,6 +22,7 @@
 #include <utility>
 #include <vector>
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -73,6 +76,14 @@
     void feed(const std::string& reply) {
         for (char c : reply)
             meByteReceived(static_cast<uint8_t>(c));
+    }
+
+    // One whole exchange: sends the request, feeds the text as what the server sent and ends the
+    // connection as the worker does.
+    void exchange(const std::string& received) {
+        sendRequest();
+        feed(received);
+        ConnectionFailed(0);
     }
 
     // Gets one entry per responseReceived call, holding the headers as they stood at that call.
@@ -110,6 +121,21 @@
 }
 
 class ParseResponses : public ::testing::TestWithParam<ParseCase> {};
+
+// One exchange: all the text received before the connection ends, and the headers of each reply
+// the subclass should be handed, in order.
+struct DeliveryCase {
+    const char* what;
+    std::string received;
+    std::vector<Lines> responses;
+};
+
+// Prints only the description, as for ParseCase.
+void PrintTo(const DeliveryCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class DeliverReplies : public ::testing::TestWithParam<DeliveryCase> {};
 
 } // namespace
 
@@ -262,12 +288,8 @@
 // first reply again.
 TEST(OrbiHTTPClient, EachRequestParsesOnlyItsOwnReply) {
     ProbeClient client;
-    client.sendRequest();
-    client.feed("HTTP/1.1 200 OK\r\nA: first\r\n\r\n");
-    client.ConnectionFailed(0);
-    client.sendRequest();
-    client.feed("HTTP/1.1 200 OK\r\nA: second\r\n\r\n");
-    client.ConnectionFailed(0);
+    client.exchange("HTTP/1.1 200 OK\r\nA: first\r\n\r\n");
+    client.exchange("HTTP/1.1 200 OK\r\nA: second\r\n\r\n");
     ASSERT_EQ(client.responses.size(), 2u);
     EXPECT_THAT(client.responses[1], ElementsAre(Pair("A", "second")));
 }
@@ -276,21 +298,59 @@
 // each, in order.
 TEST(OrbiHTTPClient, TwoRepliesInOneBufferGoToTheSubclassInOrder) {
     ProbeClient client;
-    client.sendRequest();
-    client.feed(kTwoReplies + "\r\n");
-    client.ConnectionFailed(0);
+    client.exchange(kTwoReplies + "\r\n");
     ASSERT_EQ(client.responses.size(), 2u);
     EXPECT_THAT(client.responses[0], ElementsAre(Pair("Location", "https://b.example/x")));
     EXPECT_THAT(client.responses[1], ElementsAre(Pair("A", "b")));
 }
 
+// Whatever arrived, the subclass gets one call per reply found in it, and the exchange is neither
+// retried nor reported as failed.
+TEST_P(DeliverReplies, OneCallPerReplyAndNoRetry) {
+    const DeliveryCase& c = GetParam();
+    LogRecorder log;
+    ProbeClient client(&log);
+    client.exchange(c.received);
+    EXPECT_EQ(client.responses, c.responses);
+    EXPECT_EQ(client.failures, 0);
+    EXPECT_THAT(log.entries, Not(Contains("COrbiHTTPClient: reconnecting")));
+}
+
+// Replies are taken from the front until none starts at the position reached, so text that is not
+// HTTP hides whatever follows it. In the last row the buffer is full before the C line ends: its
+// value is cut to 500 bytes as usual and the E line is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeliverReplies,
+    ::testing::Values(
+        DeliveryCase{"connection ends before the empty line",
+                     "HTTP/1.1 200 OK\r\nA: b\r\nC: d",
+                     {Lines{{"A", "b"}, {"C", "d"}}}},
+        DeliveryCase{"two replies with bare LF line ends",
+                     "HTTP/1.1 302 Found\nA: b\n\nHTTP/1.1 200 OK\nC: d\n\n",
+                     {Lines{{"A", "b"}}, Lines{{"C", "d"}}}},
+        DeliveryCase{"extra line ends between two replies",
+                     "HTTP/1.1 302 Found\r\nA: b\r\n\r\n\r\n\r\nHTTP/1.1 200 OK\r\nC: d\r\n\r\n",
+                     {Lines{{"A", "b"}}, Lines{{"C", "d"}}}},
+        DeliveryCase{"shorter reply after a longer one",
+                     "HTTP/1.1 302 Found\r\nA: b\r\nC: d\r\n\r\nHTTP/1.1 200 OK\r\nA: e\r\n\r\n",
+                     {Lines{{"A", "b"}, {"C", "d"}}, Lines{{"A", "e"}}}},
+        DeliveryCase{"text that is not HTTP after a reply",
+                     "HTTP/1.1 200 OK\r\nA: b\r\n\r\ngarbage",
+                     {Lines{{"A", "b"}}}},
+        DeliveryCase{"text that is not HTTP before a reply",
+                     "garbage\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\n",
+                     {}},
+        DeliveryCase{"line ends only", "\r\n\r\n", {}},
+        DeliveryCase{"reply larger than the receive buffer",
+                     "HTTP/1.1 200 OK\r\nA: b\r\nC: " + std::string(COrbiHTTPClient::kReceiveSize, 'v') +
+                         "\r\nE: f\r\n\r\n",
+                     {Lines{{"A", "b"}, {"C", std::string(500, 'v')}}}}));
+
 // Once any bytes have arrived, even non-HTTP ones, a lost connection is not retried: there is no
 // response, no failure and still one attempt.
 TEST(OrbiHTTPClient, AReplyIsNeverRetried) {
     ProbeClient client;
-    client.sendRequest();
-    client.feed("garbage");
-    client.ConnectionFailed(0);
+    client.exchange("garbage");
     EXPECT_THAT(client.responses, IsEmpty());
     EXPECT_EQ(client.failures, 0);
     EXPECT_EQ(client.getAttempts(), 1);
